The line editor tests check most editing keys only on an entry that starts at column 0 and fits on one row. An insertion, deletion or word jump that goes wrong where the entry wraps at column 80 could therefore pass unnoticed. Please have the table-driven editing cases also run close to the right edge, checking cursor, rows and colours. Also cover edits that move characters between two rows, Enter and Ctrl+C on a wrapped entry, and an earlier text whose recall scrolls the screen. Existing checks must stay at least as strict.

The weak point is `expectEdits`. It starts each `KeyCase` with `startAt(5, 0, blackOnWhite, c.earlier)` and then compares the outcome, the text, the cursor index, the screen cursor and row 5. Its own comment admits the limit: the entry starts at column 0 and the cases stay shorter than a row, so the screen column equals the index in the text. That makes the check simple, but it also means that no table case ever meets column 80.

The wrap is where an editor of this kind most easily goes wrong. `LineEditor` keeps a `cells` vector with the position of each character that the entry has reached, and the screen cursor has to be derived from it. A handler that computes the column as start plus index would satisfy every table case today, because with a start at column 0 both calculations give the same number.

The smallest change with the widest effect is to run the same table from more than one starting column. The text and the cursor index that a case expects do not depend on where the entry starts, so `KeyCase` needs no new field and the tables stay as they are. The alternative, a second table of wrapped cases with hand-written screen positions, would repeat the key lists and could drift away from the first table.

Running from other columns means that the expected screen position has to be calculated. Two small static helpers in the fixture do this. `cellOf` turns a start and an index into a row and a column by dividing by `platform::screenCols`, and `cursorAt` uses it for the cursor. They work only from the start and the text and do not read `editor.cells`, because an expectation taken from the editor's own vector would agree with a wrong vector too.

The end of the text needs its own rule. A cursor on a character stands on that character's cell, but a cursor at the end stands directly behind the last character, and `CellPosition` documents column 80 as the pending wrap. `cursorAt` therefore takes the length as well: when the index equals a length above zero, it returns the last character's cell with the column raised by one. An empty text falls through to `cellOf` with index 0, which is the start itself.

I take columns 0, 75 and 77. Column 0 keeps the present check as it is. From column 77 three characters fill the row, so typing "abc" leaves the cursor at the pending wrap. From column 75 five characters fit, so the sixth is the first one on row 6, and a word that begins at index 5 begins on a new row.

The typed text "abc" shows the difference. At present it starts at column 0, the expected cursor is row 5, column 3, and row 5 has to hold "abc" and 77 blanks. From column 77 the last character has index 2 and stands at row 5, column 79, so `cursorAt` gives row 5, column 80. A cursor that had already gone on to row 6, column 0 would fail there, while the present check cannot tell the two apart.

The second example is an entry "abc  def gh" whose cursor stands at index 5, on the d. From column 0 that is row 5, column 5. From column 75 the offset is 80, so `cellOf` gives row 6, column 0. Here the cursor is inside the text, so the pending wrap would be the wrong answer, and the same arithmetic has to separate the two situations.

I do not add columns 78 and 79. There a short text could end exactly at column 80 after a longer one had already gone on to the next row. The entry would then know a cell further on, and whether the cursor belongs at the pending wrap or on that cell is something I would have to settle from the editor's code first. The chosen columns probably avoid that state, which should be checked against both tables.

The comparison of the screen has to grow too. `expectShown` builds 160 blanks, places the text at the start column and compares the result with the start's row and the one after it. For column 0 this contains the old comparison of row 5 and also requires row 6 to be blank. It then checks that each character of the text has the attribute `blackOnWhite`, since the entry is echoed in the colours it was started with. With three runs per case a bare name would no longer identify a failure, so a `SCOPED_TRACE` gives the name and the starting column.

Even with these starts, a table case checks only the state after its last key. I also want one sequence that watches characters cross the boundary step by step. From row 7, column 76, "abcdefgh" puts four letters on each row. Del at the start must pull the e up to row 7 and leave "fgh" on row 8, and inserting X and Y must push the d and the e down again. Backspace with the cursor at row 8, column 0 must delete the last character on row 7 and move the cursor up to column 79.

In that sequence a '#' stands on row 8 at column 5, directly behind the longest state of the entry, which is nine characters. It shows that a redraw does not blank further than the entry ever reached. Ctrl+End closes the sequence: it must clear all of row 8 that the entry used, in the entry's attribute, while the mark keeps attribute 0x07.

Enter and Ctrl+C are tested so far on "abcd" from row 3, column 10, where the end lies on the row that Home goes to. With ten characters from row 7, column 74, six stand on row 7 and four on row 8, so the end is row 8, column 4. Both keys should leave the cursor there, and after Ctrl+C the echo should still be complete.

The last gap is an earlier text that makes the screen scroll. From row 23, column 70, the twenty characters "0123456789ABCDEFGHIJ" need one scroll, after which they stand on rows 22 and 23. The test should pin down that Up scrolls once, that Down followed by x puts the x at row 22, column 70, and that a second Up uses the same cells without scrolling again. A mark placed on row 10 counts the scrolls, as it must stay on row 9. I type the x before reading the cursor because that shows where the next character really lands. Only the tests change, and the editor should probably satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the line editor at two levels. The Editor fixture hands keys directly to applyKey and
  * compares the text, the cursor and the screen cells, covering editing keys, earlier texts,
- * wrapping, scrolling and the length limit. The EditorBell tests run readEntryLine under the
+ * wrapping, scrolling and the length limit. The cases that come in tables run from column 0 and
+ * again from close to column 80. The EditorBell tests run readEntryLine under the
  * scripted backend, because only that counts the bells. Both kinds share the global screen, so the
  * fixture's startAt resets it before each entry.
  */
@@ -46,7 +47,32 @@
     static std::string row(int row) { return script::rowOf(platform::screen, row); }
     // Read from the screen and not from the editor, so it checks what placeCursor really did.
     static CellPosition cursor() { return {platform::screen.cursorRow, platform::screen.cursorCol}; }
-    // Each case on a fresh entry at row 5: the text, the cursor and the row as the keys leave them.
+    // Where the character at this index stands in an entry begun at start, as long as nothing has
+    // scrolled. Worked out apart from editor.cells, so a wrong cell there cannot hide itself.
+    static CellPosition cellOf(CellPosition start, std::size_t index) {
+        const int offset = start.col + static_cast<int>(index);
+        return {start.row + offset / platform::screenCols, offset % platform::screenCols};
+    }
+    // The cursor stands on the character at its index, or at the text's end directly behind the
+    // last one, which after column 79 is the pending wrap.
+    static CellPosition cursorAt(CellPosition start, std::size_t index, std::size_t length) {
+        if (index == 0 || index < length) return cellOf(start, index);
+        const CellPosition last = cellOf(start, index - 1);
+        return {last.row, last.col + 1};
+    }
+    // The start's row and the next one hold the text in the entry's colours and blanks elsewhere.
+    // Both rows are compared whole, so a character left behind by a longer text fails.
+    static void expectShown(CellPosition start, const std::string& text) {
+        std::string rows(2 * platform::screenCols, ' ');
+        rows.replace(start.col, text.size(), text);
+        EXPECT_EQ(row(start.row) + row(start.row + 1), rows);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const CellPosition cell = cellOf(start, i);
+            EXPECT_EQ(platform::screen.cells[cell.row][cell.col].attr, blackOnWhite) << "character " << i;
+        }
+    }
+    // Each case on fresh entries at row 5, from several columns: the text, the cursor and the rows
+    // as the keys leave them.
     template <typename Cases> void expectEdits(const Cases& cases);
 };
 
@@ -69,16 +95,19 @@
 
 // Defined here and not in the class because it needs KeyCase, which is declared after the fixture.
 template <typename Cases> void Editor::expectEdits(const Cases& cases) {
-    for (const KeyCase& c : cases) {
-        startAt(5, 0, blackOnWhite, c.earlier);
-        EXPECT_EQ(type(c.keys), EditOutcome::editing) << c.name;
-        EXPECT_EQ(editor.text, c.text) << c.name;
-        EXPECT_EQ(editor.cursor, c.cursor) << c.name;
-        // The entry starts at column 0 and the cases stay shorter than a row, so the cursor's
-        // column equals its index in the text.
-        EXPECT_EQ(cursor(), (CellPosition{5, static_cast<int>(c.cursor)})) << c.name;
-        // The whole row is compared, so a character left behind by a longer text fails the case.
-        EXPECT_EQ(row(5), std::string(c.text) + std::string(80 - std::string(c.text).size(), ' ')) << c.name;
+    // From column 0 the cases stay on one row. From 77 three characters fill the row and leave a
+    // pending wrap; from 75 the character at index 5 is the first one on the next row.
+    for (int col : {0, 75, 77}) {
+        const CellPosition start{5, col};
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from column " + std::to_string(col));
+            startAt(start.row, start.col, blackOnWhite, c.earlier);
+            EXPECT_EQ(type(c.keys), EditOutcome::editing);
+            EXPECT_EQ(editor.text, c.text);
+            EXPECT_EQ(editor.cursor, c.cursor);
+            EXPECT_EQ(cursor(), cursorAt(start, c.cursor, std::string(c.text).size()));
+            expectShown(start, c.text);
+        }
     }
 }
 
@@ -179,6 +208,14 @@
     EXPECT_EQ(cursor(), (CellPosition{3, 14}));
     // Ctrl+C ends the entry but does not clear what was typed.
     EXPECT_EQ(editor.text, "abcd");
+    // Ten characters from column 74 end on row 8, so the end is not on the row Home goes to.
+    startAt(7, 74);
+    EXPECT_EQ(type(typed("0123456789") + keys::home + keys::enter), EditOutcome::entered);
+    EXPECT_EQ(cursor(), (CellPosition{8, 4}));
+    startAt(7, 74);
+    EXPECT_EQ(type(typed("0123456789") + keys::home + keys::ctrlC), EditOutcome::broken);
+    EXPECT_EQ(cursor(), (CellPosition{8, 4}));
+    expectShown({7, 74}, "0123456789");
 }
 
 TEST_F(Editor, RedrawsFromTheChangeAndBlanksWhatIsNoLongerCovered) {
@@ -215,6 +252,38 @@
     EXPECT_EQ(cursor(), (CellPosition{7, 79}));
     type({keys::right});
     EXPECT_EQ(cursor(), (CellPosition{8, 0}));
+}
+
+TEST_F(Editor, EditsMoveCharactersOverTheWrap) {
+    startAt(7, 76);
+    // Directly behind the nine characters the entry has at its longest: never touched.
+    platform::screen.cells[8][5] = {'#', 0x07};
+    // Four letters stand on each row. Del pulls the e up to row 7.
+    type(typed("abcdefgh") + keys::home + keys::del);
+    EXPECT_EQ(row(7).substr(76), "bcde");
+    EXPECT_EQ(row(8).substr(0, 6), "fgh  #");
+    EXPECT_EQ(cursor(), (CellPosition{7, 76}));
+    // Two inserted characters push the d and the e down.
+    type({keys::insert, 'X', 'Y'});
+    EXPECT_EQ(row(7).substr(76), "XYbc");
+    EXPECT_EQ(row(8).substr(0, 6), "defgh#");
+    EXPECT_EQ(cursor(), (CellPosition{7, 78}));
+    type({keys::backspace});
+    EXPECT_EQ(row(7).substr(76), "Xbcd");
+    EXPECT_EQ(row(8).substr(0, 6), "efgh #");
+    // From the start of row 8 Backspace deletes the d at the end of row 7 and goes up to its cell.
+    type({keys::end, keys::left, keys::left, keys::left, keys::left});
+    EXPECT_EQ(cursor(), (CellPosition{8, 0}));
+    type({keys::backspace});
+    EXPECT_EQ(row(7).substr(76), "Xbce");
+    EXPECT_EQ(row(8).substr(0, 6), "fgh  #");
+    EXPECT_EQ(cursor(), (CellPosition{7, 79}));
+    type({keys::ctrlEnd});
+    EXPECT_EQ(editor.text, "Xbc");
+    EXPECT_EQ(row(7).substr(76), "Xbc ");
+    EXPECT_EQ(row(8).substr(0, 6), "     #");
+    EXPECT_EQ(platform::screen.cells[8][0].attr, blackOnWhite);
+    EXPECT_EQ(platform::screen.cells[8][5].attr, 0x07);
 }
 
 TEST_F(Editor, AnEntryThatFillsItsLastRowLeavesAPendingWrap) {
@@ -269,6 +338,25 @@
     EXPECT_EQ(platform::screen.cells[9][0].code, 'm'); // the same cells: no second scroll
     EXPECT_EQ(row(23).substr(0, 10), "ABCDEFGHIJ");
     EXPECT_EQ(platform::screen.cells[23][79].attr, blackOnWhite); // the row scrolled in, blanked in the entry's colours
+}
+
+// A brought-back text scrolls like a typed one, and stepping on from it stays on the same cells.
+TEST_F(Editor, ABroughtTextReachingPastRow24ScrollsOnce) {
+    startAt(23, 70, blackOnWhite, {"0123456789ABCDEFGHIJ"});
+    platform::screen.cells[10][0].code = 'm'; // rises one row with each scroll
+    type({keys::up});
+    EXPECT_EQ(platform::screen.cells[9][0].code, 'm');
+    EXPECT_EQ(row(22).substr(70), "0123456789");
+    EXPECT_EQ(row(23).substr(0, 11), "ABCDEFGHIJ ");
+    EXPECT_EQ(cursor(), (CellPosition{23, 10}));
+    // The x shows that the entry's start has risen with the scroll.
+    type({keys::down, 'x'});
+    expectShown({22, 70}, "x");
+    EXPECT_EQ(cursor(), (CellPosition{22, 71}));
+    type({keys::up});
+    EXPECT_EQ(platform::screen.cells[9][0].code, 'm'); // no second scroll
+    expectShown({22, 70}, "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(cursor(), (CellPosition{23, 10}));
 }
 
 TEST_F(Editor, HoldsAtMost255Characters) {
